BuildConfigFileAt writes each record's sample rate into the UpdateRate field of its ParameterDefaults row with six decimals, whatever the size of the rate. Slow parameters suffer: 0.00012345 is declared as 0.000123, and 0.00000025 is declared as 0.000000, a rate of zero, while the build still reports success. The analysis system should be told the rate that the parameter table holds. Rates below 0.1 should be written to six significant digits, in plain decimal notation. Rates of 0.1 and above, and smaller rates that six decimals already express exactly, should keep the text they have today.

Each ParameterDefaults row is made by formatting kParameterDefaultsRow with the number n three times and the record's sampleRate once. The rate goes through a plain %f, which always prints six digits after the decimal point. For rates such as 50 or 12.5 that is more than enough. The fault lies with small rates, because the leading zeros after the point use up the same six places that the significant digits need.

Two inputs show it. With sampleRate 0.00012345 the present format gives 0.000123, so two of the five significant digits are gone. With sampleRate 0.00000025 it gives 0.000000, and so does any positive rate below 0.0000005. The statement is still well formed, so a zero does not look like a formatting failure, and the build goes on as if the row were right.

A zero is never a right answer here. The parameter table documents sampleRate as samples per second and greater than 0, and it has a separate count for slow records that send one sample every so many packets. Rates far below one per second are therefore part of the design. How small a rate the parameter file reader accepts still has to be checked, but this code should not depend on that limit to declare a correct UpdateRate.

The simplest repair would be a larger fixed precision, for example fifteen decimals. That would change the text of every row, including 50.000000, and would still only move the point at which a rate turns into zero. %g keeps significant digits, but it writes 50 without decimals and 0.00000025 as 2.5e-07. I do not know that the analysis system reads exponents in this column, so I want to stay with plain decimal notation.

Writing the shortest text that reads back as the same double is another option. It is the most exact one, but it would also turn one third from 0.333333 into a string of sixteen threes. From 0.1 upwards, six decimals already carry six significant digits, so I see no defect there. Below 0.1 I extend the same accuracy instead of introducing a second standard.

So the rule is six significant digits. A small function, UpdateRateDecimals, starts at six decimals and adds one for each zero that stands between the decimal point and the first significant digit. It does this by multiplying the rate by ten until the result reaches one. For 50 and for 0.1 the answer stays six, for 0.05 it is seven, and for 0.00000025 it is twelve.

The extra decimals must not disturb rates that are already written correctly. With seven decimals, 0.05 would become 0.0500000, while today's text is 0.050000. FormatUpdateRate therefore cuts trailing zeros, but at most as many as the decimals it added, so the text never has fewer than six decimals. After that, 0.05 is 0.050000 again, 0.00012345 comes out as 0.00012345, and 0.00000025 comes out as 0.00000025.

Repeated multiplication by ten is not exact in binary, so a rate close to a power of ten can need one step more than arithmetic on paper suggests. That costs one additional decimal, which is a zero for a rate like 0.0000001 and is cut again. I prefer this to taking a logarithm and rounding it, where an error in the other direction would lose a digit. Rounding up is harmless as well: 0.0999999999 prints as 0.1000000 with seven decimals and ends as 0.100000, which is what %f gives today.

The loop also has to end for values that the table should not hold. It runs only while the scaled rate is above zero and below one, so zero, negative values and NaN leave it at once and keep six decimals, as they have now. The smallest positive doubles need a little over three hundred steps and produce a text of similar length. tString grows its buffer to fit, so no fixed array has to be sized for that case.

Because the number of decimals now varies and the text may be cut, the rate has to be formatted before the statement. The row constant takes it as %s in the place where %f stood, so the 68 separators stay and the static_assert on them still holds. The rate text consists of digits and a decimal mark, so it cannot add a '|'. It needs its own tString, since Format requires that no argument points into the string being formatted. I declare that string next to statement, outside the loop, so that its buffer is reused from record to record.

Formatting the rate separately adds one more way to fail, in practice only when memory runs out. The builder's contract is that a failed step fails the build and that the cause goes to the debug output. FormatUpdateRate therefore returns false with a BuildConfigFile message, and the loop ends the build on it just as it does on a rejected statement. The price is one additional short format per record, which I expect to be small beside running the update statement.

The decimal count is constexpr, so I can pin its boundaries at compile time beside the separator check: 50.0 and 0.1 give six, 0.05 gives seven and 0.00000025 gives twelve. This fits the way the code already guards the row layout. It covers only the count, though; the cutting of zeros needs a test at run time.

That test should build a configuration from a table with the rates 50, 0.05, 0.00012345 and 0.00000025 and read the thirteenth field of each row. The expected texts are 50.000000, 0.050000, 0.00012345 and 0.00000025. The first two guard the existing output and the last two fail under the present format. BuildConfigFileAt and BuildConfigFile keep their signatures, so the run sequence, the benchmark and the tests call them as before. Existing tests that use ordinary rates should see the same rows.

@@ -5,6 +5,9 @@
  * result set together for one build. The steps run strictly in order: write, load, attach, the
  * four fixed rows, one ParameterDefaults row per record, commit, then save. The first step that
  * fails ends the build with false.
+ *
+ * A record's sample rate is declared to six significant digits or better, so that a slow parameter
+ * keeps its rate instead of being rounded towards zero (see FormatUpdateRate).
  */
 #include "artefacts/ConfigFileBuilder.h"
 
@@ -36,9 +39,10 @@
 // and isActive True. The per-record rows reuse PS1 as their ParameterDefaults value.
 constexpr char kParameterDefaultsStateRow[] = "update ParameterDefaultsState set * = PS1||True";
 
-// One field per column of ParameterDefaults: 13 named ones, then 56 empty.
+// One field per column of ParameterDefaults: 13 named ones, then 56 empty. The rate comes in as
+// text, because the number of its decimals depends on its size.
 constexpr char kParameterDefaultsRow[] =
-    "update ParameterDefaults set * = PS1|Parm%d|float|Group|SubGroup|Parm%d|Parm%d||||TPP||%f"
+    "update ParameterDefaults set * = PS1|Parm%d|float|Group|SubGroup|Parm%d|Parm%d||||TPP||%s"
     "||||||||||||||||||||||||||||||||||||||||||||||||||||||||"
     " where 0";
 
@@ -47,9 +51,27 @@
   for (; *text != '\0'; ++text) count += *text == '|' ? 1 : 0;
   return count;
 }
-// 68 separators mean 69 fields. The format specifiers hold no '|' and the formatted numbers print
-// none, so adding or dropping a field stops the build.
+// 68 separators mean 69 fields. The format specifiers hold no '|', and neither the formatted
+// numbers nor the rate text print one, so adding or dropping a field stops the build.
 static_assert(CountSeparators(kParameterDefaultsRow) == 68, "ParameterDefaults has 69 columns");
+
+// Every rate is written with at least this many decimals. From 0.1 upwards they hold six
+// significant digits.
+constexpr int kMinRateDecimals = 6;
+
+// The decimals that give `rate` six significant digits: one more than the minimum for each zero
+// between the decimal point and the first significant digit. Rounding in the multiplication can
+// add one decimal close to a power of ten, which does no harm. Zero, negative values and NaN get
+// the minimum.
+constexpr int UpdateRateDecimals(double rate) {
+  int decimals = kMinRateDecimals;
+  for (double scaled = rate * 10.0; scaled > 0.0 && scaled < 1.0; scaled *= 10.0) ++decimals;
+  return decimals;
+}
+static_assert(UpdateRateDecimals(50.0) == 6, "ordinary rates keep six decimals");
+static_assert(UpdateRateDecimals(0.1) == 6, "0.1 is the smallest rate six decimals serve");
+static_assert(UpdateRateDecimals(0.05) == 7, "one leading zero adds one decimal");
+static_assert(UpdateRateDecimals(0.00000025) == 12, "six leading zeros add six decimals");
 
 // The working objects of one build, destroyed in reverse order of creation
 // (the result set, the engine, then the source and its tree).
@@ -60,6 +82,25 @@
   tSqlQueryEngine engine{&source};
   tQueryString results;
 };
+
+// Writes `rate` into `text` in plain decimal notation, as the UpdateRate field holds it. Zeros at
+// the end of the additional decimals are cut, so a rate that six decimals express exactly reads
+// the same as with "%f": 0.05 gives 0.050000, and 0.00000025 gives 0.00000025.
+bool FormatUpdateRate(double rate, tString& text) {
+  const int decimals = UpdateRateDecimals(rate);
+  HRESULT hr = text.Format("%.*f", decimals, rate);
+  if (hr == S_OK) {
+    const int32_t additional = decimals - kMinRateDecimals;
+    const int32_t length = text.Length();
+    int32_t zeros = 0;
+    while (zeros < additional && text.Text()[length - 1 - zeros] == '0') ++zeros;
+    hr = text.Truncate(zeros);
+  }
+  if (hr == S_OK) return true;
+  DebugOut("BuildConfigFile: cannot format the sample rate %g (0x%08X)\n", rate,
+           static_cast<unsigned>(hr));
+  return false;
+}
 
 bool RunStatement(BuildObjects& objects, const char* statement, bool withResults) {
   const HRESULT hr =
@@ -93,6 +134,9 @@
     return false;
   }
   tString statement;
+  // The current record's rate. It is a string of its own because Format takes no argument that
+  // points into the string it fills; it lives outside the loop so that its buffer is reused.
+  tString rateText;
   if (statement.Format("%s", kParameterDefaultsStateRow) != S_OK ||
       !RunStatement(*objects, statement.Text(), true)) {
     return false;
@@ -105,9 +149,10 @@
     // record to Parm0.
     const int32_t n = static_cast<int32_t>(offset + static_cast<uint32_t>(i) + 1);
     const double rate = table.records[i].sampleRate;
-    // The three n values fill Parameter, ShortName and LongName, and rate becomes UpdateRate, the
-    // thirteenth field.
-    if (statement.Format(kParameterDefaultsRow, n, n, n, rate) != S_OK ||
+    // The three n values fill Parameter, ShortName and LongName, and rateText becomes UpdateRate,
+    // the thirteenth field.
+    if (!FormatUpdateRate(rate, rateText) ||
+        statement.Format(kParameterDefaultsRow, n, n, n, rateText.Text()) != S_OK ||
         !RunStatement(*objects, statement.Text(), true)) {
       return false;
     }
